The diagnostics of RMesh are harder to follow than they should be. In printEnergy, the rules for which edges count and how their normals are oriented sit in the same loop as the histogram and the averaging. checkNoDups finds duplicates on one edge while it also accumulates the result over the mesh. The three check functions each assemble the same kind of result line by hand, with the line break in different places. Please separate these concerns and remove the repetition, so that the rules can be read by themselves. Printed text, return values and figures must stay as they are.

These functions only report and check, so their whole value lies in being easy to trust. Today a reader of printEnergy has to get through two null pointers, two success flags, two early continues and a sign correction in the loop before reaching the call that adds an angle to the histogram. That first part answers a question of its own: does this edge have two normals that can be compared, and what are they? The rest of the loop only uses the answer.

The cause is simply that the selection of edges was written inline. Its conditions are sound and I want to keep them exactly. An edge is skipped when getTwoT with its strict argument finds no pair, and it is skipped again when either getNNV reports failure. If needFlip says that the two triangles disagree, the second normal is negated. I move this sequence into a file-local function, getAgreeingNormals, which returns false in both skip cases and otherwise delivers the two normals ready for comparison.

One detail matters in that move. The present code calls getNNV on both triangles before it looks at either flag, and getNNV keeps the normal it computes at first use. If I returned early after a failure on the first triangle, the second triangle would no longer get its normal filled at this point. Nothing printed would change, but the state of the mesh's kept normals would, so I keep both calls ahead of the combined test.

For the interface I considered a std::optional holding a pair of vectors. The surrounding code already passes results through reference parameters with a bool as the verdict, as getTwoT does, and a pair would force first and second on the reader where nnv0 and nnv1 say more. So the function takes two Vector3 references and returns a bool. Its comment has to say that the vectors are not to be used after false, because they may have been written by then.

Take two coplanar triangles with opposite turns, whose normals are (0,0,1) and (0,0,-1). In the present loop needFlip returns true, nnv1 becomes (0,0,1), and the histogram receives 0 degrees. With the new function the same negation happens before it returns true, and the loop hands the same two vectors to getAngleDegree, so the histogram again receives 0 degrees. An edge with a single triangle makes getTwoT return false in both versions and contributes nothing.

checkNoDups mixes levels in a similar way. Inside the loop over edges it collects the opposite corners, sorts them and searches for equal neighbours, and then folds the answer into bClean with a conjunction that has to be read twice. Whether one edge carries a duplicate is a question about that edge alone. I give it a function, hasDuplicateT, which takes the edge and returns the answer, and the mesh-wide part shrinks to counting the edges for which it is true.

The obvious algorithm for the mesh-wide part would be std::none_of, but it stops at the first hit. The present loop does not: the collecting and sorting run for every edge even after bClean is false, and only the adjacent_find is skipped. getThirdPoint treats it as fatal when a triangle has no third corner, so stopping early could hide such a failure behind an ordinary duplicate. std::count_if visits every edge and keeps that behaviour. It also matches the way checkNoDegenerate already obtains its number. The price is an adjacent_find on edges after the first hit, which is negligible next to the sort.

As an example, suppose an edge has three triangles whose opposite corners are P, Q and P, with P created before Q. Sorting by ByCreationVtx gives P, P, Q, and adjacent_find stops at the first position. Today bClean becomes false, the text ends in "has duplicate triangles" and the function returns false. In the new form hasDuplicateT returns true for that edge, the count is at least 1, and the same text and the same false follow. An edge without triangles yields an empty list, for which adjacent_find returns the end, so it counts as clean both ways.

The third repetition is the result line. All three check functions write "RMesh::", their own name, the caller's label in parentheses and then an outcome. checkDataStructures and checkNoDups put the line break inside the outcome literals, while checkNoDegenerate appends it after the conditional. A small function, printVerdict, takes the name of the check, the label and the outcome, and it alone adds the prefix and the line break. For a label "input" and three degenerate triangles, the text is "RMesh::checkNoDegenerate(input) has 3 degenerate triangles!" with one line break, exactly as today.

I do not go further and let printVerdict choose between success and failure. checkDataStructures only ever reaches its line after every assertion has held, so it would have to pass a constant true and an unused failure text. I also leave its assertions where they are. The ASSEX macros report the enclosing function and the condition as written or the words given in its place, so moving them into a helper would change what a failure prints.

All three helpers go into an unnamed namespace at the top, since none of them needs private access to RMesh and no header should have to know about them. They use only public members of REdge and RTriangle. The comments that explain the skipping, the negation and the sorting travel with the code they describe, and the loop in printEnergy keeps a short one saying that a skipped edge adds nothing to the histogram, the energy or the count.

A test should pin the behaviour from outside. For the checks that means a clean mesh and one with two triangles on the same corners, comparing both the returned bool and the complete text, line break included. For printEnergy, a pair of coplanar triangles with opposite turns should give an average of 0, and a mesh with only border edges should also print 0, since no edge is counted. Such expectations hold before and after the change, which is the point of it.

@@ -10,6 +10,49 @@
 
 namespace TARN_ZEF
 {
+namespace
+{
+// The line in which a check tells its outcome.
+void printVerdict(const std::string& check, const std::string& name, const std::string& verdict)
+{
+    printText("RMesh::" + check + "(" + name + ") " + verdict + "\n");
+}
+
+// The unit normals of the two triangles at an edge, turned to the same side of the surface. False if
+// getTwoT gives no pair or if getNNV reports failure for either triangle; the normals are then not to be
+// used.
+[[nodiscard]] bool getAgreeingNormals(const REdge* pRE, Vector3& nnv0, Vector3& nnv1)
+{
+    RTriangle* pRT0 = nullptr;
+    RTriangle* pRT1 = nullptr;
+    if (!pRE->getTwoT(pRT0, pRT1, true))
+        return false;
+    bool bOK0 = false;
+    bool bOK1 = false;
+    nnv0 = pRT0->getNNV(bOK0);
+    nnv1 = pRT1->getNNV(bOK1);
+    if (!bOK0 || !bOK1)
+        return false;
+    // When the two orientations disagree, nnv1 is negated so the angle measures the bend of
+    // the surface and not the mismatch. For example, two coplanar triangles with opposite
+    // turns give 0 degrees here instead of 180.
+    if (pRT0->needFlip(pRT1))
+        nnv1.mul(-1.0);
+    return true;
+}
+
+// Whether two triangles on the edge have the same third corner.
+[[nodiscard]] bool hasDuplicateT(const REdge* pRE)
+{
+    std::vector<const Point3*> vOppVtx;
+    for (const RTriangle* pRT : pRE->getTriangles())
+        vOppVtx.push_back(pRT->getThirdPoint(pRE->getVtx0(), pRE->getVtx1()));
+    // Sorting puts equal opposite corners side by side, where adjacent_find finds them.
+    std::sort(vOppVtx.begin(), vOppVtx.end(), ByCreationVtx());
+    return std::adjacent_find(vOppVtx.begin(), vOppVtx.end()) != vOppVtx.end();
+}
+} // namespace
+
 // Counts only live edges, by degree. std::map keeps the degrees ascending, so the text has one
 // line per degree that occurs, lowest first.
 void RMesh::printStatistics(const std::string& s) const
@@ -35,25 +78,11 @@
     std::size_t num = 0;
     for (const REdge* pRE : getAllRE())
     {
-        RTriangle* pRT0 = nullptr;
-        RTriangle* pRT1 = nullptr;
-        // Edges for which getTwoT gives no pair are skipped. They add nothing to the histogram,
-        // the energy or the count.
-        if (!pRE->getTwoT(pRT0, pRT1, true))
+        Vector3 nnv0;
+        Vector3 nnv1;
+        // A skipped edge adds nothing to the histogram, the energy or the count.
+        if (!getAgreeingNormals(pRE, nnv0, nnv1))
             continue;
-        bool bOK0 = false;
-        bool bOK1 = false;
-        const Vector3 nnv0 = pRT0->getNNV(bOK0);
-        Vector3 nnv1 = pRT1->getNNV(bOK1);
-        // A triangle whose getNNV reports failure keeps the whole edge out of both the histogram
-        // and the average.
-        if (!bOK0 || !bOK1)
-            continue;
-        // When the two orientations disagree, nnv1 is negated so the angle measures the bend of
-        // the surface and not the mismatch. For example, two coplanar triangles with opposite
-        // turns give 0 degrees here instead of 180.
-        if (pRT0->needFlip(pRT1))
-            nnv1.mul(-1.0);
         histogram.add(getAngleDegree(nnv0, nnv1));
         // For unit vectors this term is 1 minus the cosine of the angle: 0 for a flat pair and 2
         // for a pair folded back onto itself.
@@ -90,24 +119,15 @@
         }
     }
     ASSEX_TEXT(numAlive == getNumT(), "numAlive == numAliveT");
-    printText("RMesh::checkDataStructures(" + name + ") survived\n");
+    printVerdict("checkDataStructures", name, "survived");
 }
 
 bool RMesh::checkNoDups(const std::string& name) const
 {
-    bool bClean = true;
-    for (const REdge* pRE : getAllRE())
-    {
-        std::vector<const Point3*> vOppVtx;
-        for (const RTriangle* pRT : pRE->getTriangles())
-            vOppVtx.push_back(pRT->getThirdPoint(pRE->getVtx0(), pRE->getVtx1()));
-        // Sorting puts equal opposite corners side by side. adjacent_find then finds two triangles
-        // on one edge with the same third corner, which is a duplicate.
-        std::sort(vOppVtx.begin(), vOppVtx.end(), ByCreationVtx());
-        bClean = bClean && std::adjacent_find(vOppVtx.begin(), vOppVtx.end()) == vOppVtx.end();
-    }
-    printText("RMesh::checkNoDups(" + name + ") " + (bClean ? "survived\n" : "has duplicate triangles\n"));
-    return bClean;
+    // Looks at every edge, also after a hit, so that a broken triangle further on is still fatal.
+    const auto num = std::count_if(getAllRE().begin(), getAllRE().end(), hasDuplicateT);
+    printVerdict("checkNoDups", name, num == 0 ? "survived" : "has duplicate triangles");
+    return num == 0;
 }
 
 bool RMesh::checkNoDegenerate(const std::string& name) const
@@ -115,8 +135,8 @@
     // This counts by isZeroArea, so it can differ from the isFlat test that killDegenerate uses.
     const auto num = std::count_if(getAllT().begin(), getAllT().end(),
                                    [](const RTriangle* pRT) { return pRT->isAlive() && pRT->isZeroArea(); });
-    printText("RMesh::checkNoDegenerate(" + name + ") " +
-              (num == 0 ? "survived" : "has " + std::to_string(num) + " degenerate triangles!") + "\n");
+    printVerdict("checkNoDegenerate", name,
+                 num == 0 ? "survived" : "has " + std::to_string(num) + " degenerate triangles!");
     return num == 0;
 }
 
